A process whose user ID has no password database entry, as often happens in containers, is only half supported. userName() looks at USER alone and comes back empty when that is unset, and "~name" with the process's own login name stays unexpanded although HOME is known.

Such a user should get a name from USER, then LOGNAME, then the numeric user ID as text. Their own name should lead to the same home folder as "~", also when their entry exists but gives no home folder. Names and home folders that the database does give must keep winning as they do today.

The home and name lookups in this code rest on the password database, with the environment playing a small part. homeDirectory() prefers a non-empty $HOME and otherwise asks for the entry of getuid(). homeDirectoryForUser() asks getpwnam() and nothing else. userName() takes pw_name from the entry of getuid() and falls back to USER. Each function makes its own choice, and the choices do not fit together when the running user has no entry.

That situation is ordinary. A container can run under any user ID, and its password file need not mention that ID. getpwuid(getuid()) then returns a null pointer, so userName() has only USER left. USER is a convention rather than a guarantee, and a process started without a login shell may well lack it. LOGNAME, the name that POSIX defines for this purpose, is never read.

The second half of the problem is in homeDirectoryForUser(). For a name without an entry, getpwnam() returns null and passwdHome() turns that into a null string. The tilde code sees an empty home and returns the path as it came. So "~" expands through $HOME, while "~" followed by the very same user's own name does not, even though the program has both facts it needs.

Take user ID 1234 with no entry, HOME set to "/work", LOGNAME set to "render" and USER unset. Under the present lines userName() returns a null string, homeDirectoryForUser("render") returns a null string, and "~render" stays "~render". With the new lines userName() returns "render", homeDirectoryForUser("render") returns "/work", and "~render" becomes "/work", which is what "~" already gives.

If LOGNAME is missing as well, nothing names the user. I want userName() to return "1234" in that case, because tools such as ls and ps also show the bare number for an ID they cannot translate. It is a usable label, it is stable for the process, and it lets "~1234" lead to "/work" for that same user. Other numeric names get no special treatment: they still go to getpwnam() as plain names, and an unknown one leaves the path alone.

The cause is that no single place answers who the current user is, so I introduce one. A small Account structure holds a name and a home folder, accountFromEntry() fills it from a passwd entry, and currentAccount() completes the result for the running user. accountFromEntry() replaces passwdHome() and keeps its rule that a missing entry or a missing pw_dir gives a null string. It applies the same rule to pw_name.

I could instead add a LOGNAME check to userName() and a separate comparison with USER to homeDirectoryForUser(). That is shorter, but the order of the sources would then be written twice, and the two functions could drift apart again. The useful property is that whatever userName() returns is also accepted by homeDirectoryForUser() as the user's own name, and a shared currentAccount() provides that by construction.

The database must keep its precedence. homeDirectoryForUser() therefore asks getpwnam() first and returns its home folder whenever that is not empty. If USER says "bob" and the database lists bob with "/home/bob", the answer is "/home/bob" regardless of $HOME, exactly as now. Likewise, currentAccount() reads the environment for the name only when the entry of getuid() supplies none, so a listed user's name does not change because USER happens to say something else.

Among the environment names, USER goes before LOGNAME. USER is the variable that is read today, so a process that has both with different values keeps the answer it already gets. An empty value counts as unset, which matches how homeDirectory() treats $HOME. The one visible consequence is that an unlisted user with USER set to an empty string no longer gets that empty string back, but LOGNAME or the number, which is the purpose of the change.

There is a related case that falls out of the same rule. An entry can exist and still have an empty home folder. For the running user, homeDirectoryForUser() then goes on to currentAccount(), which asks homeDirectory() for the missing field and so finds $HOME. For somebody else's entry without a home folder, the names differ and the function returns what the entry gave, as it does today. With $HOME unset and no entry there is no home folder to be found anywhere, so the result is still a null string and the tilde path stays as written.

One trap is recursion. currentAccount() calls homeDirectory() for a missing home folder, so homeDirectory() must not call currentAccount() in turn. It keeps going directly to the entry of getuid(), now through accountFromEntry(), and its results do not change. This deserves a short comment there, because routing it through the shared function looks like an obvious tidy-up and would loop forever when both $HOME and the entry are missing.

The lookups return pointers to storage that a later lookup may overwrite. homeDirectoryForUser() can now do a getpwnam() followed by a getpwuid(), so the order of reading matters. accountFromEntry() copies both fields into QString values before anything else runs, and no passwd pointer outlives the expression that produced it. The extra lookup only happens when the named user has no home folder in the database, so the common path costs what it does now.

No signature changes, so the declarations in the public header stay valid. The header describes homeDirectoryForUser() as returning a null string when there is no home folder, and that still holds for names that are neither listed nor the user's own. Code that treats an empty userName() as "unknown" would now see the number instead, so callers with such a branch still have to be checked. The overview comment at the top mentions passwdHome and has to follow the new helpers.

A test can pin down part of this on any machine: for a listed user, userName() equals the database name even when USER and LOGNAME hold something else, and an invented name that is not the user's own still leaves "~name" unchanged. The fallback cases need a process that runs under an unlisted ID. There the checks should cover USER alone, LOGNAME alone, both together with USER winning, and neither, with the decimal ID as the result. In each of them, homeDirectoryForUser(userName()) should equal a non-empty $HOME as long as the database does not list that name.

@@ -3,7 +3,9 @@
  * trailing "/" but keeps a lone root, and withCleanSeparators also collapses runs of "/".
  * Extension functions locate the dot through extensionDot. Tilde expansion, which
  * stringByStandardizingPath runs first, gets home folders from homeDirectory or
- * homeDirectoryForUser, which read $HOME or the password database through passwdHome.
+ * homeDirectoryForUser, which read $HOME or the password database. Database entries are copied by
+ * accountFromEntry; currentAccount completes the entry of the running user from the environment,
+ * so that a user ID without an entry (common in containers) still has a name and a home folder.
  */
 #include "reel/core/paths.h"
 
@@ -59,10 +61,51 @@
     return dot;
 }
 
-QString passwdHome(const struct passwd *pw)
-{
-    // A missing entry or a missing pw_dir gives a null string, which callers read as "no home".
-    return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
+// A login name and the home folder that belongs to it. An empty field is one that is not known.
+struct Account
+{
+    QString name;
+    QString home;
+};
+
+// Copies an entry of the password database, whose storage the next lookup may overwrite.
+Account accountFromEntry(const struct passwd *pw)
+{
+    Account account;
+    // A missing entry or a missing field gives a null string, which callers read as "not known".
+    if (pw && pw->pw_name)
+        account.name = QFile::decodeName(pw->pw_name);
+    if (pw && pw->pw_dir)
+        account.home = QFile::decodeName(pw->pw_dir);
+    return account;
+}
+
+// The login name that the environment gives, or a null string.
+QString environmentUserName()
+{
+    // $USER goes first; $LOGNAME is the name POSIX defines and may be the only one set. An empty
+    // value counts as unset.
+    for (const char *variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The account of the real user: the password database entry, with each field that the entry does
+// not give taken from the environment.
+Account currentAccount()
+{
+    Account account = accountFromEntry(getpwuid(getuid()));
+    if (account.name.isEmpty())
+        account.name = environmentUserName();
+    // With no name anywhere, user ID 1234 is called "1234", as ls and ps show it.
+    if (account.name.isEmpty())
+        account.name = QString::number(getuid());
+    if (account.home.isEmpty())
+        account.home = homeDirectory();
+    return account;
 }
 
 } // namespace
@@ -178,6 +221,7 @@
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     const QString rest = slash < 0 ? QString() : path.mid(slash);
     QString home = user.isEmpty() ? homeDirectory() : homeDirectoryForUser(user);
+    // Neither the database nor, for the user's own name, the environment knows a home folder.
     if (home.isEmpty())
         return path;
     if (rest.isEmpty())
@@ -210,7 +254,8 @@
     // An empty $HOME counts as unset.
     if (!home.isEmpty())
         return home;
-    return passwdHome(getpwuid(getuid()));
+    // Reads the entry directly: currentAccount calls this function for a missing home folder.
+    return accountFromEntry(getpwuid(getuid())).home;
 }
 
 QString homeDirectoryForUser(const QString &user)
@@ -218,16 +263,20 @@
     if (user.isEmpty())
         return QString();
     // The name goes to the database in the local file-name encoding.
-    return passwdHome(getpwnam(QFile::encodeName(user).constData()));
+    const Account listed = accountFromEntry(getpwnam(QFile::encodeName(user).constData()));
+    if (!listed.home.isEmpty())
+        return listed.home;
+    // The user's own name works without a database entry too: with LOGNAME=render and HOME=/work,
+    // "render" gives "/work". Any other name keeps the answer of the database.
+    const Account current = currentAccount();
+    return user == current.name ? current.home : listed.home;
 }
 
 QString userName()
 {
-    // Unlike homeDirectory, the password database comes first and the environment is only a
-    // fallback.
-    if (const struct passwd *pw = getpwuid(getuid()); pw && pw->pw_name)
-        return QFile::decodeName(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    // Unlike homeDirectory, the password database comes first; the environment and then the
+    // numeric user ID are only fallbacks.
+    return currentAccount().name;
 }
 
 } // namespace reel
